The blob fuzzer leaves parts of the raw picture path weakly tested. It takes the program's answer about a blob's kind on trust, so a wrong answer can pass unnoticed. An accepted raw picture is decoded only at the length the input happens to have. The hand-over of pixels to an image is never followed by further use of the buffer. The fuzzer should judge the kind by its own reading of the first bytes, try accepted raw pictures at the exact length limit, and confirm that an image keeps its pixels when its buffer is reused.

The entry point calls detectImageKind twice: once to decide whether the PNG chunk guard applies, and once to choose the branch of the switch. Neither answer is compared with anything. decodeImageBlob probably relies on the same function, so a mistake in it would move the decoder and the fuzzer in the same direction, and the two would still agree with each other.

A JPEG shows the effect. Suppose detectImageKind answered kImageKindRaw for a blob beginning 0xFF 0xD8. The switch would go to its default branch and check the result as a raw picture. Read as a little-endian width, those first bytes normally give a number far outside the limit, so the expected result is no image, and a decoder misled in the same way delivers no image. The run passes although a valid picture was lost.

The remedy is a second reading of the signatures inside the fuzzer, which signatureKind provides: four bytes for PNG, two for JPEG, raw for anything else, and none for a null pointer. It follows the documented contract of detectImageKind and shares no code with it. I compare the two for the whole input and also for each shorter length below four bytes, because the contract says that a blob too short for a signature is raw. With the input 0x89 'P' 'N' 'G', the present lines only use the answer. The new ones require kImageKindPNG at length 4 and kImageKindRaw at lengths 0 to 3.

The order of the first few statements matters. The INT_MAX test has to stay ahead of every cast of size to int, so it becomes a separate early return. The kind is then computed once, checked, and used for both the chunk guard and the switch. The guard still skips the same PNG inputs before decoding, but their kind is now checked first. An empty input does not enter the loop over short lengths, and a null pointer with size 0 is handled by signatureKind before it reads any byte.

For raw pictures, the header comment already states the rule: a picture is accepted exactly when its dimensions are below the limit and its words are all there. The default branch tests this only at the input's own length. Random input seldom ends exactly on the last word, so an error of one byte in the length comparison could stay hidden for a long time. Every accepted picture tells us where that limit lies, so I can decode the same data at the needed length and at one byte less. checkRaw already takes an image together with a blob and its size, so both results can go through it without a second copy of the acceptance rule.

Take a 16-byte blob whose width and height are both 1, whose word is 0x10 0x20 0x30 0xFF, and which ends in four spare bytes. The present lines decode it once, at 16 bytes, and check one pixel with red 0x30, green 0x20, blue 0x10 and alpha 0xFF. With checkRawEnd, needed is (1 × 1 + 2) × 4, which is 12. The blob is therefore also decoded at 11 bytes, where no image may result, and at 12 bytes, where the same pixel must appear. The shortened calls still point into the full input, so the address sanitizer will not catch a read just past the shortened length when spare bytes follow it. What these calls pin down is the accept or refuse decision and the pixels.

The hand-over needs a buffer that the fuzzer controls, because decodeImageBlob returns only the finished image. checkHandOver fills a wxImageBuffer from the same words and calls toImage. It then checks that the buffer reports the hand-over and that a second toImage gives an empty image. After that it calls free, allocates again and writes the complement of the first word at (0, 0).

In the example, the first word is 0xFF302010 and its complement is 0x00CFDFEF. If the new allocation reused the old arrays, the image's only pixel would change and checkRaw would fail. The inner scope also destroys the buffer before that comparison, so arrays freed by the destructor would show up as a use after free under the address sanitizer. I avoid writing to the buffer between the hand-over and the new allocation, because the contract does not spell out that case.

The price is two more decodes and two buffer allocations for each accepted raw picture. Refused blobs, PNG files and JPEG files pay only for the kind comparisons. I think that is acceptable, since the extra work grows only with the number of pixels, and the input must actually contain those pixels to be accepted.

@@ -2,7 +2,8 @@
 // hand-over of the decoded buffer to a wxImage. A blob decodes to an image of the size it states
 // (a PNG's header chunk, a JPEG's first frame header, the first two words of a raw picture) or to
 // none; a raw picture is accepted exactly when its dimensions are below the limit and its words
-// are all there, and then every pixel is its word's colour and alpha.
+// are all there, and then every pixel is its word's colour and alpha. The kind follows from the
+// first bytes alone, and an image keeps its pixels when the buffer it came from is used again.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -45,18 +46,59 @@
   }
 }
 
+// The kind of a blob by the fuzzer's own reading of the signatures.
+int signatureKind(const uint8_t* data, size_t size) {
+  if (data == nullptr) return kImageKindNone;
+  if (size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+    return kImageKindPNG;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return kImageKindJPEG;
+  return kImageKindRaw;
+}
+
+// Decodes an accepted raw picture again at exactly the length it needs and at one byte less.
+void checkRawEnd(const uint8_t* data, int width, int height) {
+  const size_t needed = (static_cast<size_t>(width) * static_cast<size_t>(height) + 2) * 4;
+  for (size_t size = needed - 1; size <= needed; ++size)
+    checkRaw(decodeImageBlob(data, static_cast<int>(size)), data, size);
+}
+
+// Fills a buffer with the words of an accepted raw picture, hands it over to an image and uses
+// the buffer again: the image keeps the picture.
+void checkHandOver(const uint8_t* data, size_t size, int width, int height) {
+  wxImage image;
+  {
+    wxImageBuffer buffer;
+    buffer.setSize(width, height);
+    fuzzCheck(buffer.allocate(true));
+    const uint8_t* word = data + 8;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, word += 4) buffer.setPixel(x, y, littleEndian32(word));
+    }
+    image = buffer.toImage();
+    fuzzCheck(image.IsOk() && buffer.handedOver());
+    fuzzCheck(!buffer.toImage().IsOk());
+    buffer.free();
+    fuzzCheck(buffer.allocate(true) && !buffer.handedOver());
+    buffer.setPixel(0, 0, ~littleEndian32(data + 8));
+  }
+  checkRaw(image, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > INT_MAX || (detectImageKind(data, static_cast<int>(size)) == kImageKindPNG &&
-                         pngAnnouncesHugeChunk(data, size)))
-    return 0;
+  if (size > INT_MAX) return 0;
+  const int kind = detectImageKind(data, static_cast<int>(size));
+  fuzzCheck(kind == signatureKind(data, size));
+  for (size_t n = 0; n < size && n < 4; ++n)
+    fuzzCheck(detectImageKind(data, static_cast<int>(n)) == signatureKind(data, n));
+  if (kind == kImageKindPNG && pngAnnouncesHugeChunk(data, size)) return 0;
   const wxImage image = decodeImageBlob(size > 0 ? data : nullptr, static_cast<int>(size));
   if (size == 0) {
     fuzzCheck(!image.IsOk());
     return 0;
   }
-  switch (detectImageKind(data, static_cast<int>(size))) {
+  switch (kind) {
     case kImageKindPNG: {
       PngStated stated;
       if (image.IsOk()) {
@@ -76,6 +118,10 @@
     }
     default:
       checkRaw(image, data, size);
+      if (image.IsOk()) {
+        checkRawEnd(data, image.GetWidth(), image.GetHeight());
+        checkHandOver(data, size, image.GetWidth(), image.GetHeight());
+      }
       break;
   }
   return 0;
